Each option window registered in registerAnalyses has to go through the registration call that matches how it takes its variant id, and whoever adds a window has to pick that call by hand. If a window that takes the id by value goes through registerOptionWindow, it still compiles, and the by-value registration's check that the window is not expected to hand the saved id back is skipped. I want the window's own parameters to decide how it is registered. All windows registered today must keep their names and behave as they do now.

registerAnalyses hands nine option windows to the framework through two different calls. RozchSum_War and RankingTowarow_War go through registerOptionWindowByValue, and the other seven go through registerOptionWindow. The difference lies in the second parameter: seven windows get a double& through which a saved variant's id goes back, and two get a plain double. The only thing that ties a window to the right call is a comment above RozchSum_War, which tells the next person to choose the call that fits the parameters.

The compiler enforces that comment in one direction only. registerOptionWindowByValue takes a std::function that passes the id as a double, so Ranking_War with its double& cannot be stored there and the build fails. The other direction compiles quietly. registerOptionWindow takes a std::function that passes a double&, and a function with a plain double parameter accepts that argument by copying it. The mistake matters because the by-value registration throws std::invalid_argument when the routing tables say that the window hands the saved id back. The ordinary registration documents no such check, so a by-value window registered there slips past it.

Two examples show the effect. RozchSum_War takes (double, double, std::string_view). If someone wrote registerOptionWindow for it today, it would build, and a caller that passes 0 for a new variant would still hold 0 after the window had saved the variant under, say, id 42. With the new helper the same function goes to registerOptionWindowByValue whatever the author had in mind. Ranking_War takes (double, double&, std::string_view), so the helper sends it to registerOptionWindow, and the caller's 0 becomes 42 as it does now.

The choice can be made at compile time with one question: can the window be called with a temporary as the variant id? The helper is a template that asks whether window(0.0, 0.0, name) is a valid expression. A plain double parameter accepts the literal 0.0, while a double& cannot bind to it. A parameter of type const double& would also accept it, and the by-value registration is right there too, since such a window cannot write an id back. A function that fits neither shape falls into the branch that calls registerOptionWindow, where the conversion to std::function fails to compile, so a wrong signature is still a build error.

I considered two overloads that take exact function-pointer types. They would work for these windows, but they tie the helper to one spelling of every parameter and would not accept a lambda that captures anything. Putting the choice inside framework::registerOptionWindow would cover other subsystems as well, but it would change an interface that they probably use, and the need here is local. The requires expression brings in no new include, because std::string_view already comes with the option window registry header.

All nine calls should use the helper, although each of them is already right. If some stayed on the direct calls, the next window would be copied from whichever neighbour is nearest, and the hazard would remain. The names and their order stay as they are, and each function reaches the same framework call as today, so start-up registration and the tests that call registerAnalyses get the same result. The helper lives in an unnamed namespace, so it adds nothing for other files to see.

The comment above RozchSum_War has to change, because its instruction to pick a call no longer applies. What remains worth saying there is that this window and RankingTowarow_War take the id by value, so the id of a newly saved variant does not reach the caller. The explanation of how the registration is chosen moves to the helper.

A test should run registerAnalyses and confirm with optionWindowRegistered that all nine names are present. It is also worth opening RozchSum_War through openOptionWindow with id 0, saving, and checking that the id is still 0, then doing the same with Ranking_War and checking that the id has changed. That pair exercises both branches. The mistake itself needs no run-time test, since an author no longer makes the choice.

@@ -20,6 +20,23 @@
 
 namespace qv::analyses {
 
+namespace {
+
+// Registers an option window by the call that fits its parameters. A window that can be called
+// with a temporary as the variant id takes it by value and cannot hand a saved id back; it goes
+// through the by-value registration, which refuses it when the routing tables expect the id.
+// Given to registerOptionWindow such a window would compile as well, without that check.
+template <typename Window>
+void registerWindow(std::string_view name, Window window) {
+    if constexpr (requires { window(0.0, 0.0, name); }) {
+        framework::registerOptionWindowByValue(name, window);
+    } else {
+        framework::registerOptionWindow(name, window);
+    }
+}
+
+}  // namespace
+
 // Pairs names with functions; no report or window runs here. The names are plain strings that the
 // compiler can't compare with the functions, so renaming a function leaves its registered name as
 // it was. Report procedures are wrapped in an adapter that passes on the preview flag, option
@@ -28,13 +45,13 @@
 void registerAnalyses() {
     framework::registerReportProcedure("ZestawienieIloscWartosc_Rap",
                                        framework::ReportPreview(ZestawienieIloscWartosc_Rap));
-    framework::registerOptionWindow("ZestIloscWart_War", &ZestIloscWart_War);
+    registerWindow("ZestIloscWart_War", &ZestIloscWart_War);
     // The registered name and the function differ in letter case; the string is the name given to
     // the dispatcher.
     framework::registerReportProcedure("Wyniki_Rap", framework::ReportPreview(WYNIKI_RAP));
     framework::registerReportProcedure("ZestawDokMag_Rap",
                                        framework::ReportPreview(ZestawDokMag_Rap));
-    framework::registerOptionWindow("ZestawDokMag_War", &ZestawDokMag_War);
+    registerWindow("ZestawDokMag_War", &ZestawDokMag_War);
     // The lambda gives the adapter a callable with the preview flag as its one parameter and
     // returns nothing.
     framework::registerReportProcedure(
@@ -44,21 +61,19 @@
                                        framework::ReportPreview(WykazDokMag_Rap));
     framework::registerReportProcedure("WykazDokHandl_Rap",
                                        framework::ReportPreview(WykazDokHandl_Rap));
-    framework::registerOptionWindow("PrzychSum_War", &PrzychSum_War);
-    // This window and RankingTowarow_War go through the by-value registration, the other option
-    // windows here through registerOptionWindow. A new window needs the call that fits its
-    // parameters; Ranking_War, which takes its variant id by reference, belongs to the second
-    // group.
-    framework::registerOptionWindowByValue("RozchSum_War", &RozchSum_War);
+    registerWindow("PrzychSum_War", &PrzychSum_War);
+    // This window and RankingTowarow_War take the variant id by value, so the id of a newly
+    // saved variant does not reach the caller.
+    registerWindow("RozchSum_War", &RozchSum_War);
     framework::registerReportProcedure("RankingTowarow_Rap",
                                        framework::ReportPreview(RankingTowarow_Rap));
-    framework::registerOptionWindowByValue("RankingTowarow_War", &RankingTowarow_War);
+    registerWindow("RankingTowarow_War", &RankingTowarow_War);
     framework::registerReportProcedure("PRZYCHODYSUMARYCZNE_PRE",
                                        framework::ReportPreview(PRZYCHODYSUMARYCZNE_PRE));
     framework::registerReportProcedure("ROZCHODYSUMARYCZNE_PRE",
                                        framework::ReportPreview(ROZCHODYSUMARYCZNE_PRE));
-    framework::registerOptionWindow("Ranking_War", &Ranking_War);
-    framework::registerOptionWindow("Obrot_Pracownika_War", &Obrot_Pracownika_War);
+    registerWindow("Ranking_War", &Ranking_War);
+    registerWindow("Obrot_Pracownika_War", &Obrot_Pracownika_War);
     framework::registerReportProcedure("Aktywnosc_Rap", framework::ReportPreview(Aktywnosc_Rap));
     framework::registerReportProcedure("Ranking_Rap", framework::ReportPreview(Ranking_Rap));
     framework::registerReportProcedure("Obrot_Pracownika_Rap",
@@ -76,8 +91,8 @@
                                        framework::ReportPreviewDocument(VR_drs_pozycje_Rap4));
     // Registered as an option window in spite of the ending of its name, which elsewhere in this
     // list goes with report procedures.
-    framework::registerOptionWindow("Zwroty_Rap", &Zwroty_Rap);
-    framework::registerOptionWindow("Wyniki_War", &Wyniki_War);
+    registerWindow("Zwroty_Rap", &Zwroty_Rap);
+    registerWindow("Wyniki_War", &Wyniki_War);
 }
 
 }  // namespace qv::analyses
